gen_pictures can only produce the complete picture set. Someone adjusting a single countdown digit or tutorial card has to wait while all the others are drawn and rewritten too, and passing anything after the two fonts just prints the usage line. I want to list picture names after the font arguments and have just those pictures drawn and written, without spending time drawing the rest. A name is the file name without .png. A name that matches no picture should be reported and make the run fail. Without names, the full set must still be produced as today.

The program takes exactly three arguments today. The check in main is argc != 4, so a fifth word on the command line leads to the usage message and exit status 2. Once past that check, drawAll goes through its whole list, and there is no way to tell it that one picture is enough.

The cost lies in the drawing more than in the writing. The Emit type takes a const Canvas&, which means that every call such as out("rack", rack(432, 62)) has finished its canvas before out is even entered. The loop over countDown does this for three pictures of size 512, and backGroundiX2 is probably the heaviest single picture. Somebody who changes the colour of one small button pays for all of that on each try.

This rules out the smallest possible change, which would be to filter by name inside out and leave the calls alone. The filter would avoid the PNG files but not the drawing, because the canvas is an argument and arguments are evaluated first. The files left on disk would be right and the wait would be nearly the same, so this would miss half of what is wanted.

What out needs is a way to make the picture, not the picture itself. I therefore introduce Drawing, a std::function that returns a Canvas, and let Emit take a name and a Drawing. The calls in drawAll then pass short lambdas, and out invokes the Drawing only after it has decided that the name is wanted. The file already uses std::function for Emit and for the icon symbols, so this fits its style.

Another way would be a table of all names and their functions, which could be searched directly. I decide against it because many names are composed in loops, from a letter, a number or a suffix, and iconSet and gameButtons each run twice with different sizes. A table would have to repeat these compositions or be built by the same loops anyway. Walking through the list and skipping is cheap as long as nothing is drawn.

The icons need a little more thought. iconSet passes the result of icon straight to out, and each call carries a multi-line lambda for its symbol. If icon stayed as it is, every one of those calls would have to be wrapped in a second lambda. Instead, the function that does the drawing becomes drawIcon, with its body untouched, and icon becomes a small function that returns a Drawing which calls drawIcon later. The calls in iconSet then read exactly as before.

That changes the lifetime question which the comment above iconSet addresses. It says that the symbol lambdas may capture by reference because icon calls them before it returns, and this will no longer be true. The capture remains safe for a different reason: out either invokes the Drawing during the call or drops it, and the variables of iconSet are alive throughout. The new icon takes the symbol by value and captures with [=], so the returned Drawing holds its own copies of the size, the Style and the symbol. It does not depend on the temporary std::function that was built for the parameter. I rewrite the comment to give the new reason.

The same argument covers the lambdas in drawAll and gameButtons that capture with [&]. They refer to loop variables such as l, n, d and b, which would be dangerous if the lambdas were stored and run after the loop. They are used up within the same call to out, so each one sees the right value. I state this rule beside Emit, since anybody who later wants to collect the drawings and run them afterwards would break it.

For the selection, drawAll receives the names as a vector and copies them into a std::set called pending. If the set is empty at the start, everything is wanted, and a separate bool records that. The bool is necessary because pending shrinks: after the last requested picture has been met, pending is empty as well, and testing it directly at that moment would switch back to drawing everything that follows. In out, pending.erase(name) returns 0 when the name was not asked for, and that is the signal to skip.

Whatever remains in pending after the walk matched no picture. Each of these names gets a message on stderr and adds one to failures, so main ends with status 1. I consider stopping before anything is drawn, but the names are only known by going through the calls. The present treatment of a failed write is also to report it and carry on, and following the same habit means that one run shows all misspelt names together with the pictures that did work. Using a set has the side benefit that a name given twice is drawn once and is not mistaken for an unknown one.

Take the command gen_pictures out r.ttf b.ttf countDown2. At present argc is 5, the check fails, and the program prints the usage line and returns 2 without writing a file. With the new lines, names holds countDown2 and everything is false. The calls for letterA, rack and the others return from out at once, since erase gives 0 for them. At countDown2 erase gives 1, the Drawing runs countDown(f, 512, 2), and countDown2.png is saved. The closing line reports 1 pictures, pending is empty, and the exit status is 0 if the write succeeds.

Now take the names rack and rcak. The present program again answers with the usage line and status 2. The new one writes rack.png, prints that there is no picture named rcak, and returns 1, because failures is 1 after the loop over pending. A name with its extension, such as rack.png, is treated as unknown in the same way. The header comment says that a name is the file name without .png, so I prefer the clear message to guessing.

A call with just the three old arguments keeps its meaning. The range from argv + 4 to argv + argc is then empty, everything is true, and out draws and saves each picture in the same order with the same arguments. With fewer than three arguments the usage message still appears with status 2, and it now mentions the optional names. Both fonts are still opened before drawAll is called, even if the requested picture has no text. That keeps the start-up check simple, and opening two fonts costs little.

A test should run the program into an empty directory and look at the files and the status. Without names, the set of files and their pixels should equal those from the present program. With countDown2 alone, exactly one file should appear, identical to the one from the full run. A request for Quit72-over should cover the composed names in gameButtons, and twoLetter72 should cover the deferred icons, where a lifetime mistake would show first, ideally under an address sanitizer. Finally, a misspelt name next to a good one should give the good file, the message and status 1.

@@ -1,5 +1,6 @@
 // Draws every picture of the game into the resource directory:
-//   gen_pictures OUTDIR REGULAR.ttf BOLD.ttf
+//   gen_pictures OUTDIR REGULAR.ttf BOLD.ttf [NAME...]
+// With names given, just those pictures are drawn; a name is the file name without .png.
 // Shapes are drawn on a supersampled canvas and averaged down, so edges come
 // out smooth without a display; text comes from SDL_ttf.
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -441,7 +443,7 @@
 }
 
 // A rounded app-style icon with a symbol drawn by the caller.
-Canvas icon(int size, const Style& st, const std::function<void(Canvas&, float)>& symbol) {
+Canvas drawIcon(int size, const Style& st, const std::function<void(Canvas&, float)>& symbol) {
   Canvas c(size, size);
   float s = size, m = s * 0.04f, r = s * 0.22f;
   c.roundRect(m, m + s * 0.04f, s - 2 * m, s - 2 * m - s * 0.02f, r, hex(0x000000, 0.3f));
@@ -466,10 +468,22 @@
   return p;
 }
 
-using Emit = std::function<void(const std::string&, const Canvas&)>;
+// A picture still to be drawn: calling it does the work, so a picture nobody asked for costs next
+// to nothing.
+using Drawing = std::function<Canvas()>;
+
+// Takes a picture's name and its drawing. The drawing is called before Emit returns or not at all,
+// so it may refer to the caller's local variables.
+using Emit = std::function<void(const std::string&, const Drawing&)>;
+
+// Puts drawIcon off until the picture is wanted. The drawing keeps its own copies of the style and
+// the symbol, as the arguments may be temporaries.
+Drawing icon(int size, const Style& st, std::function<void(Canvas&, float)> symbol) {
+  return [=] { return drawIcon(size, st, symbol); };
+}
 
 // Symbols are placed by fractions of the side z, so the same code serves both sizes. Their lambdas
-// may capture by reference because icon calls them before it returns.
+// may capture by reference because out is done with them before it returns.
 void iconSet(Fonts& f, const std::string& suffix, int s, const Emit& out) {
   out("twoLetter" + suffix, icon(s, kTerracotta, [&](Canvas& c, float z) {
     Canvas q = tile(f, int(z * 0.4f), 'Q', false), i = tile(f, int(z * 0.4f), 'I', false);
@@ -515,9 +529,11 @@
                    {"replay", "REPLAY", &kTeal, Mark::None, false},
                    {"next", "NEXT", &kSlate, Mark::Play, true}};
   for (const B& b : all) {
-    out(b.name + suffix, captioned(f, w, h, *b.st, false, b.caption, b.mark));
+    out(b.name + suffix, [&] { return captioned(f, w, h, *b.st, false, b.caption, b.mark); });
     // The suffix comes before "-over", so the large pressed quit button is named "Quit72-over".
-    if (b.over) out(b.name + suffix + "-over", captioned(f, w, h, *b.st, true, b.caption, b.mark));
+    if (b.over)
+      out(b.name + suffix + "-over",
+          [&] { return captioned(f, w, h, *b.st, true, b.caption, b.mark); });
   }
 }
 
@@ -612,14 +628,21 @@
   return c;
 }
 
-// Writes every picture; returns how many could not be written.
-int drawAll(Fonts& f, const std::string& dir) {
+// Writes the named pictures, or every picture when names is empty; returns how many could not be
+// written, counting names that belong to no picture.
+int drawAll(Fonts& f, const std::string& dir, const std::vector<std::string>& names) {
   int failures = 0;
   int written = 0;
+  // Requested names that have not come up yet. The set empties as pictures are met, so whether
+  // everything is wanted has to be settled beforehand.
+  std::set<std::string> pending(names.begin(), names.end());
+  const bool everything = pending.empty();
   // A failed write is counted and reported without stopping, so one run shows all the pictures
   // that could not be saved.
-  Emit out = [&](const std::string& name, const Canvas& canvas) {
-    if (canvas.save(dir + "/" + name + ".png")) {
+  Emit out = [&](const std::string& name, const Drawing& drawing) {
+    // Leaves before the drawing is called, which is what makes a short list quick.
+    if (!everything && pending.erase(name) == 0) return;
+    if (drawing().save(dir + "/" + name + ".png")) {
       ++written;
     } else {
       std::fprintf(stderr, "gen_pictures: cannot write %s.png: %s\n", name.c_str(), IMG_GetError());
@@ -627,35 +650,41 @@
     }
   };
   for (char l = 'A'; l <= 'Z'; ++l) {
-    out(std::string("letter") + l, tile(f, 64, l));
-    out(std::string("letter") + l + "2", tile(f, 128, l));
-  }
-  out("BlnkLtr", tile(f, 64, 0));
-  out("BlnkLtr2", tile(f, 128, 0));
-  out("square", square(64));
-  out("square2", square(128));
-  out("rack", rack(432, 62));
-  out("rack2", rack(864, 123));
-  out("stdButton", button(480, 96, kTerracotta, false));
-  out("stdButton-over2", button(480, 96, kTerracotta, true));
-  out("stdButtonPlayed2", button(480, 96, kTeal, false));
-  out("loserButton", button(480, 96, kSlate, false));
-  out("loserButton2", button(480, 96, kGold, false));
-  out("unReviewedButton", button(480, 96, kGreen, false));
-  out("battleBtn", button(560, 80, kWood, false));
-  out("displayBar", button(640, 56, kWood, false));
-  out("more", captioned(f, 240, 80, kWood, false, "MORE", Mark::Down));
-  out("more-over", captioned(f, 240, 80, kWood, true, "MORE", Mark::Down));
+    out(std::string("letter") + l, [&] { return tile(f, 64, l); });
+    out(std::string("letter") + l + "2", [&] { return tile(f, 128, l); });
+  }
+  out("BlnkLtr", [&] { return tile(f, 64, 0); });
+  out("BlnkLtr2", [&] { return tile(f, 128, 0); });
+  out("square", [] { return square(64); });
+  out("square2", [] { return square(128); });
+  out("rack", [] { return rack(432, 62); });
+  out("rack2", [] { return rack(864, 123); });
+  out("stdButton", [] { return button(480, 96, kTerracotta, false); });
+  out("stdButton-over2", [] { return button(480, 96, kTerracotta, true); });
+  out("stdButtonPlayed2", [] { return button(480, 96, kTeal, false); });
+  out("loserButton", [] { return button(480, 96, kSlate, false); });
+  out("loserButton2", [] { return button(480, 96, kGold, false); });
+  out("unReviewedButton", [] { return button(480, 96, kGreen, false); });
+  out("battleBtn", [] { return button(560, 80, kWood, false); });
+  out("displayBar", [] { return button(640, 56, kWood, false); });
+  out("more", [&] { return captioned(f, 240, 80, kWood, false, "MORE", Mark::Down); });
+  out("more-over", [&] { return captioned(f, 240, 80, kWood, true, "MORE", Mark::Down); });
   iconSet(f, "", 64, out);
   iconSet(f, "72", 144, out);
   gameButtons(f, "", 152, 80, out);
   gameButtons(f, "72", 342, 180, out);
   for (int n = 1; n <= 6; ++n) {
-    out("ot" + std::to_string(n), tutorialCard(f, 300, 200, n));
-    out("ot" + std::to_string(n) + "72", tutorialCard(f, 600, 400, n));
-  }
-  for (int d = 1; d <= 3; ++d) out("countDown" + std::to_string(d), countDown(f, 512, d));
-  out("backGroundiX2", background(f));
+    out("ot" + std::to_string(n), [&] { return tutorialCard(f, 300, 200, n); });
+    out("ot" + std::to_string(n) + "72", [&] { return tutorialCard(f, 600, 400, n); });
+  }
+  for (int d = 1; d <= 3; ++d)
+    out("countDown" + std::to_string(d), [&] { return countDown(f, 512, d); });
+  out("backGroundiX2", [&] { return background(f); });
+  // Every picture has come up by now, so a name still pending matches none of them.
+  for (const std::string& name : pending) {
+    std::fprintf(stderr, "gen_pictures: there is no picture named %s\n", name.c_str());
+    ++failures;
+  }
   std::printf("gen_pictures: %d pictures in %s\n", written, dir.c_str());
   return failures;
 }
@@ -663,10 +692,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: gen_pictures OUTDIR REGULAR.ttf BOLD.ttf\n");
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: gen_pictures OUTDIR REGULAR.ttf BOLD.ttf [NAME...]\n");
     return 2;
   }
+  const std::vector<std::string> names(argv + 4, argv + argc);
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "gen_pictures: %s\n", TTF_GetError());
     return 1;
@@ -678,7 +708,7 @@
     Fonts f(argv[2], argv[3]);
     // Tries both faces before anything is written; without this, text would return early and the
     // pictures would be saved without their lettering.
-    if (f.get(false, 12) && f.get(true, 12)) failures = drawAll(f, argv[1]);
+    if (f.get(false, 12) && f.get(true, 12)) failures = drawAll(f, argv[1], names);
   }
   TTF_Quit();
   return failures ? 1 : 0;
